The lifecycle tests check that a stop from inside the sentence callback is refused, and that every stop waits while a callback is held. The delivery hook runs on the same thread and carries the same promises, yet neither is tested for it. The end hook is not tested here either. Extend the tests so that both stop guarantees are checked from the delivery hook as well, and so that a capture's end is reported once per replay, as a clean end, after the last delivery and its hook. No hook may outlive its test, and the present checks must stay.

The two stop tests cover one way of being on the delivery thread, which is inside the sentence callback. StopFromInsideTheCallbackIsRefused starts the library with stoppingCallback, and EveryStopWaitsForTheRunningCallback starts it with gatedCallback. Each test names its callback in its own start call, so neither body can be used for anything else that runs on that thread.

The library's interface promises more than that. LocationHelperStop returns 0 from inside a callback or the delivery hook, because neither can wait for its own thread. The delivery hook runs on the delivery thread after each callback has returned and before the next delivery. A host that replays in lockstep spends time in that hook, so a stop can easily arrive while the hook is running.

A library could therefore pass both present tests and still be wrong. It could set a flag around the callback only and consult that flag in stop. A stop from the callback would then be refused, while a stop from the hook would try to wait for the thread it is called on. In the same way, a stop that waits only for the callback to return would come back while the hook is still using its context.

The simplest approach would be to copy both test bodies and change the start line. The gate test is long, though, and its order of steps is delicate: it has two asynchronous stops, a start after them, timed waits and an opening under the lock. Two copies of that would drift apart. I prefer to turn each body into a member function that takes the callback, and to keep the existing test names as short tests that call it.

A loop over a table of hooks inside each test would also avoid the copies. It would need clean-up between the rows, and it would report both cases under one test name. Separate tests say directly which guarantee broke. The member functions need library and start, which are protected in PositionLibraryTest, so PositionLibraryLifecycle has to become a class derived from that fixture instead of an alias.

The hooks themselves can be very small. The stopping hook calls stoppingCallback with a null pointer and the gated hook does the same with gatedCallback. Both callbacks ignore their text, as their unnamed parameters show, so the null pointer is harmless. The attempt, the stored result and the gate then behave identically in both places, and only the point on the delivery thread differs.

For the refused stop, take few.log and the recording callback with the stopping hook set. Today no test exercises that combination; the present one yields 0 in stopResultInCallback from the callback only. With the hook, the first sentence is recorded, the callback returns, and the hook calls stop. The variable goes from -1 to 0, and the later stop from the test's thread returns 1, because the refused one left the library started.

If the hook never gets an answer, the value is still -1 after the 2 s deadline and the expectation reports it. The stop after that could still block on a badly broken library, which is equally true of the callback case today. I leave it, because that stop is what proves the library was still started.

For the gate, the hook case starts with DeliveryLog::record, so the first callback returns at once and the thread is then held in the hook. Both stops must still be pending when they are checked. Once the gate opens, the sum of their results must be 1, exactly as for the callback. The two failure messages say that a callback was running, which would be false when the hook is the thing being held, so they should speak of the held delivery thread instead.

Hooks bring a clean-up problem that callbacks do not have. A callback is passed with each start, whereas a hook stays set in a library that is loaded once for the whole process. If a test returned early from an ASSERT, its hook would run in a later test with a context that is gone, or with gate null. A TearDown in the derived class, which runs the base one first and then clears all three hooks, covers the early returns as well. The base TearDown probably stops the library, since that is the natural place to do it.

The end hook needs a test of its own, because it makes a different promise. It runs once when the source has ended for good, after the last delivery and its hook, and its failed argument is 0 for a clean end. A recorder can note the argument, the size of the log and the number of delivery hooks finished at that moment, and then raise an atomic counter that the test polls.

With the three sentences of few.log, a correct replay gives ends 1, failed 0, deliveriesAtEnd 3 and deliveryHooksAtEnd 3. A library that reported the end between the last callback and its hook would leave deliveryHooksAtEnd at 2, and the test would fail. The test has to wait for the end before it stops, because a stop sent right after the third delivery might prevent the report. It also sleeps 20 ms after the first report, so that a surplus one has time to arrive, and it runs the replay twice to show that a new start reports its own end.

The stop after the end is expected to return 1, because the library stays started after its source has ended. Reading the plain members only after that stop also keeps the test free of races, since the delivery thread is finished by then. They start at values a correct replay cannot leave, so a hook that never runs fails several expectations and not just the count.

I deliberately leave some things unasserted. The interface names the callback and the delivery hook as places where a stop is refused, but it does not name the hand-over hook or the end hook, so a test for those would pin behaviour nobody has promised. It also does not say whether a stop before the end of the source suppresses the end report. Checking either should wait until the interface states it.

@@ -25,7 +25,22 @@
     "$GPRMC,123519.000,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7B\r\n"
     "$GPGSV,1,1,01,04,77,048,42*40\r\n";
 
-using PositionLibraryLifecycle = PositionLibraryTest;
+class PositionLibraryLifecycle : public PositionLibraryTest {
+protected:
+    // The library outlives the test and keeps its hooks from one start to the next. Clearing them
+    // here also covers a test that ends early.
+    void TearDown() override {
+        PositionLibraryTest::TearDown();
+        library.setDeliveryHook(nullptr, nullptr);
+        library.setHandOverHook(nullptr, nullptr);
+        library.setEndHook(nullptr, nullptr);
+    }
+
+    // Both start the library with the given callback. Either that callback or a hook set before
+    // the call has to try the stop, or to wait at the gate.
+    void expectStopFromInsideRefused(SentenceCallback callback);
+    void expectEveryStopWaits(SentenceCallback callback);
+};
 
 TEST_F(PositionLibraryLifecycle, StartsOnceUntilStoppedAndAgainAfterwards) {
     setSource(writeCapture("few.log", fewLines));
@@ -152,25 +167,40 @@
     }
 }
 
-TEST_F(PositionLibraryLifecycle, StopFromInsideTheCallbackIsRefused) {
-    setSource(writeCapture("few.log", fewLines));
-    // Reset because the variable outlives the test, and a repeated run would otherwise find the
+// The same attempt from the delivery hook, which runs on the callback's thread after the callback
+// has returned.
+void stoppingHook(void*) {
+    stoppingCallback(nullptr);
+}
+
+void PositionLibraryLifecycle::expectStopFromInsideRefused(SentenceCallback callback) {
+    setSource(writeCapture("few.log", fewLines));
+    // Reset because the variable outlives the test, and a later run would otherwise find the
     // old result.
     stopResultInCallback = -1;
-    ASSERT_EQ(start(&stoppingCallback), 1);
-    // A bounded wait: if the callback never gets its answer, the value stays -1 and the
+    ASSERT_EQ(start(callback), 1);
+    // A bounded wait: if the stop inside never gets its answer, the value stays -1 and the
     // expectation below reports it.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (stopResultInCallback == -1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(stopResultInCallback, 0);
-    // The refused stop must leave the library started, so this one, from outside the callback,
+    // The refused stop must leave the library started, so this one, from the test's own thread,
     // still has something to stop.
     EXPECT_EQ(library.stop(), 1);
 }
 
-// A callback held inside the library while two stops and a start arrive.
+TEST_F(PositionLibraryLifecycle, StopFromInsideTheCallbackIsRefused) {
+    expectStopFromInsideRefused(&stoppingCallback);
+}
+
+TEST_F(PositionLibraryLifecycle, StopFromInsideTheDeliveryHookIsRefused) {
+    library.setDeliveryHook(&stoppingHook, nullptr);
+    expectStopFromInsideRefused(&DeliveryLog::record);
+}
+
+// A callback or a delivery hook held inside the library while two stops and a start arrive.
 struct Gate {
     // Guards open. entered is atomic instead, because the test polls it without taking the lock.
     std::mutex lock;
@@ -190,13 +220,18 @@
     gate->opened.wait_for(hold, 2s, [] { return gate->open; });
 }
 
-TEST_F(PositionLibraryLifecycle, EveryStopWaitsForTheRunningCallback) {
+// Holds the delivery thread at the same gate, but after the callback has returned.
+void gatedHook(void*) {
+    gatedCallback(nullptr);
+}
+
+void PositionLibraryLifecycle::expectEveryStopWaits(SentenceCallback callback) {
     setSource(writeCapture("few.log", fewLines));
     Gate held;
     gate = &held;
-    ASSERT_EQ(start(&gatedCallback), 1);
-    // The stops have to arrive while a callback is running, so none is sent before one has
-    // entered.
+    ASSERT_EQ(start(callback), 1);
+    // The stops have to arrive while the delivery thread is held, so none is sent before it has
+    // reached the gate.
     while (!held.entered) {
         std::this_thread::yield();
     }
@@ -209,11 +244,11 @@
     // These 100 ms and the 50 ms above stay well within the 2 s limit of the gated callback, so it
     // is still held when both stops are checked.
     EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout)
-        << "a stop returned while a callback was running";
+        << "a stop returned while the delivery thread was held";
     // No further waiting is needed: the second stop has been pending during the whole wait on the
     // first.
     EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout)
-        << "a second stop returned while a callback was running";
+        << "a second stop returned while the delivery thread was held";
     {
         // Changed under the lock, so the callback cannot miss it between testing the predicate and
         // going to sleep.
@@ -225,6 +260,15 @@
     const int results = first.get() + second.get();
     EXPECT_EQ(results, 1) << "exactly one of the two stops stopped the library";
     gate = nullptr;
+}
+
+TEST_F(PositionLibraryLifecycle, EveryStopWaitsForTheRunningCallback) {
+    expectEveryStopWaits(&gatedCallback);
+}
+
+TEST_F(PositionLibraryLifecycle, EveryStopWaitsForTheRunningDeliveryHook) {
+    library.setDeliveryHook(&gatedHook, nullptr);
+    expectEveryStopWaits(&DeliveryLog::record);
 }
 
 // Each start that must fail, with what makes it fail. Every row is refused with one
@@ -355,5 +399,51 @@
     }
 }
 
+// What the end hook found when it ran. The plain members are written on the delivery thread and
+// read by the test only after the stop.
+struct EndCalls {
+    std::atomic<int> deliveryHooks{0};
+    std::atomic<int> ends{0};
+    int failed = -1;
+    int deliveryHooksAtEnd = -1;
+    size_t deliveriesAtEnd = 0;
+};
+
+void countDeliveryHook(void* context) {
+    ++static_cast<EndCalls*>(context)->deliveryHooks;
+}
+
+void recordEnd(void* context, BYTE failed) {
+    auto* calls = static_cast<EndCalls*>(context);
+    calls->failed = failed;
+    calls->deliveryHooksAtEnd = calls->deliveryHooks;
+    calls->deliveriesAtEnd = DeliveryLog::instance().deliveries().size();
+    ++calls->ends;
+}
+
+TEST_F(PositionLibraryLifecycle, EndHookRunsOncePerReplayAfterTheLastDeliveryAndItsHook) {
+    setSource(writeCapture("few.log", fewLines));
+    for (int replay = 0; replay < 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        log.clear();
+        EndCalls calls;
+        library.setDeliveryHook(&countDeliveryHook, &calls);
+        library.setEndHook(&recordEnd, &calls);
+        ASSERT_EQ(start(), 1);
+        // The stop has to come after the end, or it could keep the end from being reported.
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (calls.ends == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // Time for a second report, which would be one too many.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(library.stop(), 1) << "the end of the capture stopped the library";
+        EXPECT_EQ(calls.ends, 1);
+        EXPECT_EQ(calls.failed, 0);
+        EXPECT_EQ(calls.deliveriesAtEnd, 3u);
+        EXPECT_EQ(calls.deliveryHooksAtEnd, 3);
+    }
+}
+
 }  // namespace
 }  // namespace torven::testing
